When the sphinxbase library fails to read a language model, the user learns only "the library could not read it (is /proc mounted?)". That guess stands whatever went wrong, and the library's own explanation is thrown away. The ModelError should give the first error the library reports, without its source file and line, and with the path the user gave instead of our internal /proc name. If the library reports no error, the message should say just that it could not read the file. The question about /proc should appear only when our /proc name for the file cannot be reached.

The constructor of LanguageModel begins with err_set_logfp(nullptr), which silences the library's log. Near its end it calls ngram_model_read, and if that returns a null pointer it refuses the file with the fixed text "the library could not read it (is /proc mounted?)". Whatever the library had to say about the failure has gone nowhere by then. The user gets a guess about /proc, which is right for one cause of failure and misleading for any other.

The guess is there for a reason. The library does not get the user's path but byDescriptor, a name under /proc/self/fd built from the open descriptor, because a name ending in .gz or .bz2 would go to a shell. That route has to stay. It does depend on /proc, though, so a missing /proc deserves its own message. I can detect that case directly instead of inferring it from a null model.

So there are two situations to separate. In the first, the name under /proc/self/fd does not resolve, and no reader could open it. In the second, the name resolves and the library still gives up, for instance because it runs out of memory or because the file cannot be opened a second time. Only the library knows the details of the second situation, and it probably writes them to its log before it returns null.

For the first situation I call access with F_OK on byDescriptor right after the name is built. If that fails, I refuse the file with the name, the system's reason and the question about /proc. F_OK is enough, because I only want to know whether the name leads anywhere. Asking for R_OK would make access judge by the real user id, which need not be the id that the later open uses, so it could refuse a file that the library can read.

For the second situation I need the log. The obvious candidate is a callback, since sphinxbase's err.h should offer one as well. That would mean a C-style variadic function in this file, and afterwards I would have to put back whatever callback was installed before, which I do not think the library lets me ask for. The constructor already controls the log through err_set_logfp, so I stay with that function and hand it a stream that writes to memory.

A small class, LibraryLog, does this. It opens the stream with open_memstream and passes it to err_set_logfp. Its destructor calls err_set_logfp(nullptr) before it closes the stream and frees the buffer. The order matters, because the library must not be left holding a closed FILE pointer. The log is silent after construction, just as the first line of the constructor leaves it today, and this also holds when refuse throws, because the destructor runs during unwinding.

If open_memstream fails, the stream is null, the constructor of LibraryLog leaves the log silent, and text() returns an empty view. Loading then goes on as it does now, and only the extra detail is lost. I prefer that to throwing std::bad_alloc there, since a model that loads well has no need of the log. No exception can leave that constructor, which also matters because logMath is a raw pointer that is released only after the read.

The log holds more than errors. The library probably writes progress and warnings to it too, and neither explains a refusal. I therefore take only lines that begin with "ERROR: ", and of those the first. The function deepest in the call chain normally complains first, and its callers then add that their own step failed, so the first line is the one most likely to name the cause. Printing the whole log would bury that line and put several lines into a message meant to be one.

An error line probably goes on with the library's source file in quotes, then the line number, and then the text. That position helps a developer of the library but not a user, so firstError removes it. I remove it only if the rest of the line starts with a quote and contains both the line marker and a following colon and space. If the library words its prefix differently, the user sees a few extra characters but loses no information. A line with no text after the prefix is passed over.

One more detail would confuse the user. The library knows the file only as something like /proc/self/fd/3, so its message may contain that name. I replace each occurrence with the path the user gave. The search resumes behind the inserted path, so the loop ends even for a path that itself contains the name being replaced.

Suppose the path is m.lm, the descriptor is 3, and the library logs `ERROR: "reader.c", line 12: Could not open /proc/self/fd/3`. Today the ModelError reads `cannot read the language model "m.lm": the library could not read it (is /proc mounted?)`. With the new code, firstError returns "Could not open /proc/self/fd/3", and the message ends in "the library could not read it: Could not open m.lm". If the log holds only lines that begin with "INFO: ", firstError returns an empty string, and the message ends after "the library could not read it".

Now take the same path with /proc absent. Today ngram_model_read fails, and the user sees the same sentence as for any other failure. With the new code, access fails with ENOENT before logmath_init is called. The message ends in "it cannot be handed to the library as /proc/self/fd/3: No such file or directory (is /proc mounted?)". I copy the system's reason into a string at once, before the concatenation can disturb errno.

Callers still get a ModelError in both situations, since both go through refuse, and a successful load gives them the same model as before, because the arguments of ngram_model_read are unchanged. The header promises that the message names the path and continues with a reason, and that stays true. One test expects ModelError for a text file that is no model. That file should be refused by the model check, before any of this code runs.

Testing the new messages takes some care. The model check is meant to stop bad files before the library sees them, so a test needs a file that passes the check and still fails in the library, or a process without /proc. The latter is probably the easier one to arrange, and it should pin down that the message names the user's path and asks about /proc. It is also worth checking that nothing appears on stderr after a successful load, since that shows the log is silent again.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <fcntl.h>
@@ -23,8 +25,40 @@
 constexpr double kLogBase = 1.0001;
 const float kScoreToLn = static_cast<float>(std::log(kLogBase));
 
+// How the library begins a line of its log that reports an error, and what
+// stands between the source file and the line number it names next.
+constexpr std::string_view kErrorMark = "ERROR: ";
+constexpr std::string_view kSourceLineMark = "\", line ";
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw ModelError("cannot read the language model \"" + path + "\": " + reason);
+}
+
+// `text` with `to` in place of every `from`, which must not be empty.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The first error in `log`, which the library wrote, or "" when there is
+// none. The first is the nearest to the cause: those after it tell what else
+// failed because of it. The place in the library's source is left out.
+std::string firstError(std::string_view log) {
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (!line.starts_with(kErrorMark)) continue;
+    line.remove_prefix(kErrorMark.size());
+    const std::size_t source = line.starts_with('"') ? line.find(kSourceLineMark) : std::string_view::npos;
+    if (source != std::string_view::npos) {
+      const std::size_t colon = line.find(": ", source);
+      if (colon != std::string_view::npos) line.remove_prefix(colon + 2);
+    }
+    if (!line.empty()) return std::string(line);
+  }
+  return "";
 }
 
 // An open file descriptor, closed when it goes.
@@ -100,9 +134,38 @@
   std::string read_;
 };
 
+// Keeps in memory what the library writes to its log while this object
+// lives; afterwards the log is silent. When there is no memory for it, the
+// log is silent all along and the text empty.
+class LibraryLog {
+ public:
+  LibraryLog() : stream_(::open_memstream(&text_, &size_)) {
+    if (stream_ != nullptr) err_set_logfp(stream_);
+  }
+  LibraryLog(const LibraryLog&) = delete;
+  LibraryLog& operator=(const LibraryLog&) = delete;
+  ~LibraryLog() {
+    err_set_logfp(nullptr);  // first, so that the library never holds a closed stream
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  // Everything written so far; good until the library writes again.
+  std::string_view text() {
+    if (stream_ == nullptr || std::fflush(stream_) != 0) return {};
+    return {text_, size_};
+  }
+
+ private:
+  // The stream keeps the first two up to date, so they must be set before it.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
 }  // namespace
 
 LanguageModel::LanguageModel(const std::string& path) {
+  // The library's log is silent from here on, except while a LibraryLog keeps it.
   err_set_logfp(nullptr);
   const Descriptor file = openRegularFile(path);
   ngram_file_type_t format = NGRAM_ARPA;
@@ -116,11 +179,20 @@
   // ending in .gz or .bz2 to a shell. It gets the checked file through its
   // descriptor instead, by a name of ours.
   const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file.get());
+  if (::access(byDescriptor.c_str(), F_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    refuse(path, "it cannot be handed to the library as " + byDescriptor + ": " + reason + " (is /proc mounted?)");
+  }
   logmath_t* logMath = logmath_init(kLogBase, 0, 0);
   if (logMath == nullptr) throw std::bad_alloc();
+  LibraryLog libraryLog;
   model_ = ngram_model_read(nullptr, byDescriptor.c_str(), format, logMath);
   logmath_free(logMath);  // the model holds its own reference
-  if (model_ == nullptr) refuse(path, "the library could not read it (is /proc mounted?)");
+  if (model_ == nullptr) {
+    // The library knows the file by our name for it; the user does not.
+    const std::string error = replaceAll(firstError(libraryLog.text()), byDescriptor, path);
+    refuse(path, error.empty() ? "the library could not read it" : "the library could not read it: " + error);
+  }
   sentenceStart_ = id("<s>");
   sentenceEnd_ = id("</s>");
   const int order = ngram_model_get_size(model_);
